`run_generate` does everything itself: it checks the form, runs the save dialog, settles the extension, asks about an existing key file, does the work on the pool and reports failures. It repeats the same `std::error_code` handling for the form checks, the chosen name and the build, and the build also needs a separate flag to tell failure from success. This makes the order of the steps hard to follow and easy to break.

Restructure the run so that checking the form and choosing the output stand on their own and errors are caught in one place. Users must notice no difference: the same dialogs, texts and order, and the passphrase released at the same point.

The body of `run_generate` is one long coroutine in which every stage of a run is written out in full. It refuses a form without a usable key type, checks the passphrase and the plan's own `check`, opens a `FileSavePicker`, completes the chosen name, checks the outputs, asks about an existing key file, switches to the pool and finally reports. The order of these stages matters, yet a reader has to extract it from picker set-up and exception handling.

The most repetitive part is the handling of `std::error_code`. The form checks sit in a `try` whose `catch` shows the failure dialog and returns. `check_outputs` sits in a second `try` with an identical `catch`. The build has a third, which cannot report from where it stands because it runs on a pool thread, so it copies the code into `error` and sets `failed`.

The `failed` flag is there for a reason that I must keep. `failure_text` has a sentence for an error code that tests false, because the library can fail without leaving a reason. If the run tested the code itself, such a failure would pass for success and go on to `reveal` with an empty `written`. Today `error` and `failed` therefore have to be kept in step by hand.

An `std::optional<std::error_code>` says the same thing in one value: it is empty when the step went through, and engaged when it threw, whatever number the code holds. I want one small helper, `error_of`, that runs a callable and returns that optional. It catches `std::error_code` only, as the three present handlers do, so any other exception still leaves the coroutine as it does now. Widening the catch would be a different decision about which failures deserve a dialog, and it does not belong in a restructuring.

With that helper, the form checks become a plain function, `form_refusal`, which returns the text for the failure dialog or nothing. The key type comes first and has its own sentence, then `check_passphrase`, then `plan.check` if the plan has one. That is the present order, so a form with several faults still reports the same one. The blank common name stays out of it, because that case ends the run silently and a function that returns a dialog text has no sensible answer for it.

Everything between the form checks and the busy state has one purpose, which is to find out where to write. I move it into `choose_output`, a coroutine that returns an `fs::path`. It covers the picker, the default extension, `check_outputs` and the key question. It reports a refused name itself, since it already needs the page for `confirm_key_replacement`, and it returns an empty path whenever the run should stop.

An empty path is a safe signal here. A name without a dot has the plan's first extension appended, and a name that keeps its spelling contains a dot, so an accepted choice is not empty. An optional path would also work, but it would add a second wrapper around a type that already has an empty state. A richer result that tells cancelling from refusal is not needed either, because `run_generate` returns in both cases and the dialog for the refusal has been started by then.

The parameter I have to think about most is the plan. `choose_output` takes it by `const` reference, which is usually suspicious in a coroutine. Here `run_generate` awaits the operation in the same expression that starts it, so the plan in its own frame outlives every use. A copy would do real harm: it would duplicate `make_and_write`, which probably captures the form with its passphrase, and that copy would live in the child's frame. The lines after the build set `plan.make_and_write` to `nullptr` and reset `form` so that the passphrase goes at that moment, and a second holder could delay it. The comment on the function should state this lifetime rule.

Awaiting `choose_output` should not change the thread either. An awaited operation resumes on the kind of thread that awaited it, and without a hop when the completion already runs there. The picker is awaited on the UI thread, the child finishes there, and `run_generate` continues there with `GoToState`. The `apartment_context` further down is therefore still made on the UI thread. A failure of `check_hresult` on the picker is stored in the operation and raised again at the `co_await`, so it still escapes from `run_generate` as it does today.

The build stays in `run_generate`. I considered moving it, with both thread switches, into a coroutine of its own, but then `form` and `make_and_write` would have to be handed over, and the point where the passphrase is released would be harder to see. Calling `error_of` around `plan.make_and_write(path)` is enough. The lambda captures by reference and runs to completion before the next statement, so nothing it refers to can go away in the meantime.

As a first example, take a plan whose first extension is `.crt` and writes a key file, and a user who types `server` in a folder where the key file already exists. Today `path` becomes `server.crt`, `check_outputs` accepts it, and `confirm_key_replacement` asks. If the user declines, the coroutine returns before `GoToState`. With the new structure the same calls happen in `choose_output`, a refusal to replace gives an empty path, and `run_generate` returns at `path.empty()`, again before the busy state. If the user types `.name`, both forms leave the name alone, because it contains a dot.

As a second example, take a build that throws an `std::error_code` with value 0. Today `error` holds 0 and `failed` is `true`, so the dialog shows the sentence about a failure without a reason. Under the new lines `error` is an engaged optional holding a code of value 0, `if (error)` is true, and `failure_text(*error)` returns the same sentence. The dereference matters: the `if` asks whether the step threw, while `failure_text` asks whether the code carries a reason.

Nothing outside this code has to change. Both certificate pages call `run_generate` with the page, the moved form and the moved plan, and that signature stays. The new functions live in the unnamed namespace. `show_failure_dialog` is defined after them, but `GenerateRun.h` declares it, so `choose_output` can call it. The one addition at the top is `<optional>`.

Tests should pin down behaviour rather than structure. A plan whose `make_and_write` throws a zero error code must produce the failure dialog. A key type outside `KeyTypeTable` combined with a refusing `check` must report the key type. A cancelled save dialog, a refused name and a declined key question must each leave `make_and_write` uncalled. A weak reference to the form is also worth checking, to show that the snapshot is gone once the build has ended, because that is the property a careless copy of the plan would break.

@@ -13,6 +13,7 @@
 #include "platform/xaml/controls/VisualStateManager.h"
 #include "platform/xaml/window/Window.h"
 
+#include <optional>
 #include <system_error>
 
 namespace Zintrel {
@@ -94,6 +95,62 @@
     return hstring(error_message_text(error));
 }
 
+// The error a step threw; none when it went through. A thrown code of value 0 is an error too.
+template <class Step>
+std::optional<std::error_code> error_of(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::error_code& caught) {
+        return caught;
+    }
+    return std::nullopt;
+}
+
+// What the failure dialog says about a form that nothing can be made from; none when it will do.
+std::optional<hstring> form_refusal(const form_snapshot& form, const generate_plan& plan)
+{
+    if (!KeyTypeTable.contains(form.key_type))
+        return hstring(u"No key type is chosen. Choose one of the key types and try again.");
+    const auto refused = error_of([&] {
+        check_passphrase(form.passphrase->view());
+        if (plan.check) plan.check();
+    });
+    if (refused) return failure_text(*refused);
+    return std::nullopt;
+}
+
+// Asks where to write, and whether a key file already there may go. Gives an empty path when the
+// user backs out or the name is refused; the refusal is reported here. The plan is not copied,
+// since a copy would hold on to the form: the caller keeps it until the operation has ended.
+foundation::IAsyncOperation<fs::path> choose_output(std::shared_ptr<xaml::Control> page, const generate_plan& plan)
+{
+    auto picker = foundation::make<storage::FileSavePicker>();
+    const auto app = App::current();
+    foundation::check_hresult(picker->Initialize(app ? app->GetMainWindowHandle() : nullptr));
+    picker->FileTypeChoices()[plan.choice_name] = plan.extensions;
+    picker->DefaultFileExtension(plan.extensions.front());
+    const auto file = co_await picker->PickSaveFileAsync();
+    if (!file) co_return fs::path{};
+
+    fs::path path(file->Path().str());
+    // The dialog's rule, not the file system's: the dialog keeps ".name" and asked about that name,
+    // so adding ".crt" to it would replace ".name.crt" unasked.
+    if (storage::takes_default_extension(path)) path += plan.extensions.front().str();
+    // A name that cannot be written is refused before the user is asked to give up a key for it.
+    if (const auto refused = error_of([&] { check_outputs(path, plan.writes_key_file); })) {
+        show_failure_dialog(page, plan.failure_title, failure_text(*refused));
+        co_return fs::path{};
+    }
+    if (plan.writes_key_file) {
+        const auto key = key_path_for(path);
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(key, ignored)) && !co_await confirm_key_replacement(page, key))
+            co_return fs::path{};
+    }
+    co_return path;
+}
+
 }  // namespace
 
 foundation::fire_and_forget show_failure_dialog(std::shared_ptr<xaml::Control> page, hstring title, hstring message)
@@ -110,43 +167,14 @@
                                          generate_plan plan)
 {
     if (without_blanks(form->subject.common_name).empty()) co_return;
-    if (!KeyTypeTable.contains(form->key_type)) {
-        show_failure_dialog(page, plan.failure_title, u"No key type is chosen. Choose one of the key types and try again.");
-        co_return;
-    }
-    try {
-        check_passphrase(form->passphrase->view());
-        if (plan.check) plan.check();
-    } catch (const std::error_code& refused) {
-        show_failure_dialog(page, plan.failure_title, failure_text(refused));
+    if (const auto refusal = form_refusal(*form, plan)) {
+        show_failure_dialog(page, plan.failure_title, *refusal);
         co_return;
     }
     plan.check = nullptr;  // it holds the form, passphrase included
 
-    auto picker = foundation::make<storage::FileSavePicker>();
-    const auto app = App::current();
-    foundation::check_hresult(picker->Initialize(app ? app->GetMainWindowHandle() : nullptr));
-    picker->FileTypeChoices()[plan.choice_name] = plan.extensions;
-    picker->DefaultFileExtension(plan.extensions.front());
-    const auto file = co_await picker->PickSaveFileAsync();
-    if (!file) co_return;
-
-    fs::path path(file->Path().str());
-    // The dialog's rule, not the file system's: the dialog keeps ".name" and asked about that name,
-    // so adding ".crt" to it would replace ".name.crt" unasked.
-    if (storage::takes_default_extension(path)) path += plan.extensions.front().str();
-    // A name that cannot be written is refused before the user is asked to give up a key for it.
-    try {
-        check_outputs(path, plan.writes_key_file);
-    } catch (const std::error_code& refused) {
-        show_failure_dialog(page, plan.failure_title, failure_text(refused));
-        co_return;
-    }
-    if (plan.writes_key_file) {
-        const auto key = key_path_for(path);
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(key, ignored)) && !co_await confirm_key_replacement(page, key)) co_return;
-    }
+    const auto path = co_await choose_output(page, plan);
+    if (path.empty()) co_return;
 
     xaml::VisualStateManager::GoToState(page, u"InProgress", false);
     VisualStateGuard guard(page);
@@ -154,21 +182,14 @@
     co_await foundation::resume_background();
 
     std::vector<fs::path> written;
-    std::error_code error;
-    bool failed = false;
-    try {
-        written = plan.make_and_write(path);
-    } catch (const std::error_code& caught) {
-        error = caught;
-        failed = true;
-    }
+    const auto error = error_of([&] { written = plan.make_and_write(path); });
     // The passphrase is wiped now rather than when the last reference goes.
     plan.make_and_write = nullptr;
     form.reset();
 
     co_await ui;
-    if (failed) {
-        show_failure_dialog(page, plan.failure_title, failure_text(error));
+    if (error) {
+        show_failure_dialog(page, plan.failure_title, failure_text(*error));
         co_return;
     }
     // A window closed during the run has nobody left to show the files to.
